Every record made or given new sources here is stamped with the current clock time as `createdAt`, so building a container twice from the same inputs gives metadata that always differs. That defeats checksums and reproducible packaging. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it holds whole seconds since 1970, `createdAt` should be that moment, both for new records and for records whose sources are replaced. Unset or empty should behave as today. A value that is malformed or falls after the year 9999 should be refused with a clear error, not silently replaced by the clock.

The "app" member of a record holds `createdBy`, `appVersion` and `createdAt`. Both `Create` and `WithSources` fill in `createdAt` with `FormatIso7(NowTicks())`. The stamp has a resolution of 100 nanoseconds, so two runs over unchanged inputs practically never agree on it, and neither the caller nor the user has any way to influence the value.

One differing stamp is enough to make the whole record differ. The JSON text is hashed and the hash is stored with it, so a change in `createdAt` also changes the checksum behind the text. Anyone who compares containers by digest, or who packages them in a build that must be repeatable, sees a difference that says nothing about the content.

The natural control is `SOURCE_DATE_EPOCH`, because build tools already agree on its name and meaning: whole seconds since 1970-01-01T00:00:00Z that replace the current time. A private variable name would do the same work, but every packager would have to learn it. The value also maps easily onto what is here, since `runtime/ticks.h` provides `kUnixEpochTicks` and `kTicksPerSecond`, and `FormatIso7` accepts any tick count.

An extra parameter on `Create` and `WithSources` would be the more explicit design, but it changes the class interface and forces a decision on every caller. The builders chain calls such as `WithExpandedLength` and `WithPbf`, and each place that stamps would need the same time handed to it. The variable applies to the whole process, so successive stamps agree without any caller having to do something for it.

Both stamping places set `appVersion` and then `createdAt`, in that order. I put these two assignments into one helper, `StampApp`, so that the rule for the time exists once and the two paths cannot drift apart. The order matters because `ordered_json` keeps members as they were inserted, and the helper preserves it: in `Create` the keys still come out as `createdBy`, `appVersion`, `createdAt`. In `WithSources` the check for a missing creator still follows the stamp.

Take `SOURCE_DATE_EPOCH=1714566896`. Today `Create` ignores it and writes whatever the clock says, so a run on some later day produces that later day's time. With the new rule `createdAt` is "2024-05-01T12:34:56.0000000Z" on every run. The fraction is always seven zeros, because the variable counts only whole seconds. A value of "0" is legitimate as well and gives "1970-01-01T00:00:00.0000000Z", so zero must not be mistaken for an absent setting.

An unset variable keeps the present behaviour exactly: `StampTicks` returns `NowTicks()`. I treat an empty value the same way, because scripts often blank a variable when they mean to switch it off, and an empty string contains no time that could be honoured. Existing users who never set the variable therefore notice nothing.

A malformed value is different. Falling back to the clock would be the lenient choice, but it would hand back an unrepeatable container to someone who explicitly asked for a repeatable one, and nobody would find out until the digests were compared. So "yesterday" or "1714566896.5" raises `ArgumentError`, and the message quotes the value. That class is one of the kinds derived from `ZktError`, which the driver turns into a single line and exit code 2, so no new error handling is needed.

For the parsing I use `std::from_chars` with an unsigned 64-bit target. It skips no white space, accepts no plus sign, and for an unsigned type does not accept a minus sign either, so " 5", "+5" and "-5" all fail without separate checks. `strtoull` would be the wrong tool, since it skips leading space and wraps negative input around to a huge number. I also have to compare the stop position with the end of the text, because `from_chars` is content with a leading run of digits and would otherwise read "12x" as 12.

There must be an upper bound too, for two reasons. The stamp's year has four digits, and the multiplication by `kTicksPerSecond` must not overflow. The last second of the year 9999 is 253402300799, which satisfies both, and a `static_assert` ties the bound to the tick constants. The bound also catches a likely mistake: a time in milliseconds such as 1714566896000 exceeds it and raises `ArgumentOutOfRangeError`, instead of overflowing the 64-bit tick count. Digits that do not even fit 64 bits end in the same error, because `from_chars` still moves the stop position past all of them.

I read the variable each time a stamp is made and keep no copy. A lookup costs nothing noticeable next to building the JSON, and a test can then set and clear the variable within one process. A cached value would depend on which test happened to stamp first. `getenv` is safe alongside other readers as long as nothing changes the environment at the same time; I expect the program leaves its environment alone while it runs, but that deserves a quick check.

`WithSources` replaces the `createdAt` of an existing record today, and it continues to do so, with the chosen time when one is set. I considered leaving an older stamp alone in that case, but then the result would depend on when the starting record was made, which is the very dependency the variable is supposed to remove. `WithExpandedLength` ends in `WithSources`, so it probably needs nothing of its own.

This does not promise that two containers are identical byte for byte. The source records carry `sourceMtime` and `sourceCreatedTime`, which come from the files, and `SidecarSource::Matches` compares the last-write text to decide whether two records describe the same source. Overriding those would make a container look stale or current for the wrong reason, so they stay untouched. What the variable removes is the dependency on the moment of the run.

A test should set the variable to 1714566896 and expect the exact text from `CreatedAt()`, once after `Create` and once after `WithSources` on a record stamped earlier under a different value. It should also expect two `Serialize()` results from equal sources to be equal. Further cases are "0", an empty value that still gives a current time, 253402300799 as the last accepted number and 253402300800 as the first refused, and "12x", "-5" and " 5" raising `ArgumentError`. Each test has to restore the variable afterwards, otherwise it would alter the stamps of whatever runs next.

@@ -5,6 +5,9 @@
  * demand. Objects are not changed in place: the With methods return new ones, and copies share
  * text, tree and cache. AppendTo puts a record at the end of the file, and Read finds it again
  * from the last 16 bytes.
+ *
+ * The creation time in a record is the clock's, unless the environment variable SOURCE_DATE_EPOCH
+ * gives another: with it set, the stamp no longer depends on when the program runs.
  */
 #include "container/format/sidecar_metadata.h"
 
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kCreatedBy = "TarnikQor";
+// The variable by which build tools agree on a time: whole seconds since 1970-01-01T00:00:00Z that
+// stand in for the clock.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits of the stamp.
+constexpr uint64_t kMaxEpochSeconds = 253'402'300'799;
+static_assert(kMaxEpochSeconds <=
+                  static_cast<uint64_t>((std::numeric_limits<int64_t>::max() - kUnixEpochTicks) / kTicksPerSecond),
+              "the latest accepted time must fit in ticks");
 // The nesting Read accepts; a deeper record is treated as if there were none.
 constexpr int kMaxDepth = 64;
 
@@ -43,6 +57,47 @@
   return array;
 }
 
+
+// The seconds that `text`, a value of SOURCE_DATE_EPOCH that is not empty, stands for. Anything
+// not wholly understood raises: going back to the clock would quietly give a record that differs
+// from run to run, which is just what setting the variable is meant to prevent.
+int64_t ParseEpochSeconds(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign; it takes no plus sign and skips no white
+  // space either.
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Digits too many for 64 bits still leave `stop` behind the last of them, so they pass here and
+  // are refused as out of range below.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw ArgumentError(std::string(kEpochVariable) + " is not a whole number of seconds since 1970: \"" +
+                            std::string(text) + "\"",
+                        kEpochVariable);
+  }
+  // A time given in milliseconds ends up here too.
+  if (error == std::errc::result_out_of_range || seconds > kMaxEpochSeconds) {
+    throw ArgumentOutOfRangeError(kEpochVariable, std::string(kEpochVariable) + " is out of range: " +
+                                                      std::string(text) + " seconds since 1970 (limit " +
+                                                      std::to_string(kMaxEpochSeconds) + ")");
+  }
+  return static_cast<int64_t>(seconds);
+}
+
+// The time to record as "createdAt", in ticks. The variable is looked up for every stamp and not
+// remembered, so a change to it counts from the next record on.
+int64_t StampTicks() {
+  const char* value = std::getenv(kEpochVariable);
+  // An empty value counts as unset: scripts often blank a variable to switch it off.
+  if (value == nullptr || *value == '\0') return NowTicks();
+  return kUnixEpochTicks + ParseEpochSeconds(value) * kTicksPerSecond;
+}
+
+// Sets the members of "app" that are renewed whenever a record gets its sources. Members that are
+// missing are added in this order, which is the order they are stored in.
+void StampApp(Json& app, const std::string& app_version) {
+  app["appVersion"] = app_version;
+  app["createdAt"] = FormatIso7(StampTicks());
+}
 
 // The source records of the array at `array`, member by member as the
 // records' rules say: values of the wrong type give the defaults, and a
@@ -90,8 +145,7 @@
   root["meta"] = 1;
   Json app = Json::object();
   app["createdBy"] = created_by;
-  app["appVersion"] = app_version;
-  app["createdAt"] = FormatIso7(NowTicks());
+  StampApp(app, app_version);
   root["app"] = std::move(app);
   root["sources"] = SourcesArray(sources);
   root["pbf"] = nullptr;
@@ -151,8 +205,9 @@
   // Taken only after "app" is sure to be an object, and not to be used once "sources" is assigned:
   // ordered_json keeps its members in a vector, and adding one may move the others.
   Json& a = root["app"];
-  a["appVersion"] = app_version;
-  a["createdAt"] = FormatIso7(NowTicks());
+  // Replaces the stamp of the record this one starts from, also when SOURCE_DATE_EPOCH sets the
+  // time: the result must not depend on when that record was made.
+  StampApp(a, app_version);
   // An existing creator is kept; only a missing or null one is filled in.
   auto by = a.find("createdBy");
   if (by == a.end() || by->is_null()) a["createdBy"] = kCreatedBy;
